The form tests for template entries leave the budget side almost untouched. Seeded templates always have the budget flag off and carry books accounts, so no test ticks that flag or fills the budget account, cost centre and business area of a line. A mix-up between books and budget fields could go unnoticed. Please cover a budget header being saved, shown and switched back, a line with its budget fields being saved, shown and partly blanked, and the copy of a budget template. Books lines should also be checked for leaving the budget fields empty.

The fixture's `Plantilla` helper is where this gap starts. It writes the header through `GrabaCabeceraTipo` with a literal `false` as the flag, and it puts each account it receives into `RenglonTipo::Cuenta`, the books account. A test that seeds through this helper therefore starts from a books template, whatever it wants to check. Nothing in the helper's signature lets a test ask for the other kind.

This matters because a template record has two parallel sets of fields. The line layout gives the books account positions 1 to 12 and the budget account positions 41 to 52, and there is a similar pair for the cost centre and another for the business area. The header has a flag at position 52, which is "S" for budget entries. If the form swapped two of those controls, tests whose budget fields are always blank would have little chance of seeing it.

I give `Plantilla` a trailing `presupuesto` parameter that defaults to false. The existing calls keep their meaning, since they pass three arguments and still get the flag off and the account in `Cuenta`. With true, the header carries the flag and the account goes to `CuentaP`. A second helper for budget templates would repeat both asserted writes, and the difference between the two kinds is just one value and one destination field.

Take the accounts "1101" and "P1" as an example. Under the present lines, seeding them as template 2 stores "N" at position 52 of the header, and the second line has "P1" in positions 1 to 12. With the new parameter set to true, the same seed stores "S" at position 52. "P1" then lands in positions 41 to 52, and positions 1 to 12 stay blank.

I also want two small readers. `Tramo` returns the characters of a stored record between two 1-based positions, both included and untrimmed, because the layout is described in that form and subtracting one by hand in each check invites mistakes. `CamposPresupuesto` joins the three budget controls with slashes. An empty set therefore reads as "//", and a value in the wrong control changes the text instead of going unnoticed.

The first new test enters a budget header through the form. It types the code 5 and the text, ticks `CHKPresupuesto` and accepts. The stored record must be the text padded to 51 characters followed by "S", and the list row must show the same content behind "05 ". Choosing the row has to bring the tick back, which proves that the form reads the flag as well as writing it.

The same test then unticks the box and accepts again. The header must now end in "N" with its text intact, and the list must still hold one row. This direction deserves its own check, because code that could set the flag but never clear it would pass the first half. No message is expected at any point, so the test ends by requiring `port.registros` to be empty.

The second new test fills a whole line. I use distinct values throughout: "0102" and "AN1" for the books cost centre and business area, and "P1", "CC1" and "AN2" for the budget fields. If both business areas were "AN1", exchanging the two controls would give an identical record and the check would prove nothing. The line is typed on a books template, because the record has room for both sets of fields whatever the header's flag says.

For that line I compare positions 27 to 100 as one string. The paddings of 14, 20, 15, 13 and 12 characters add up to the 74 characters of that stretch, so the gaps between fields are checked too. A value one position off, or a stray character in a gap, fails the comparison. Separate checks for each field would miss a stray character between them.

I do not assert the letter stored for `CHKConfirma`. The layout's description does not state it as plainly as it does for the header's flag, so I read the line back with `LeeRenglonesTipo` and check `Confirma`, and later check that the box is ticked when the line is chosen. That pins the behaviour without relying on a letter I would have to infer.

After the round trip, the test blanks the budget cost centre and accepts once more. Positions 61 to 72 must become twelve blanks, while "P1" and "AN2" stay where they are. This is a real edge case for a routine that reads, modifies and writes a record: an emptied control has to erase the old text, yet it must not disturb its neighbours.

The copy test seeds a books template and a budget one, then copies the second to code 7. Comparing whole records shows that the header and both lines arrive unchanged, and the separate checks on "S" and "P1" make sure that the comparison is not between two blank or wrongly seeded records. It then chooses the books row followed by the copied row, so the tick has to follow the selection. On the lines tab, the second line must show "P1/​/" from `CamposPresupuesto` and an empty books account.

The existing books cases can also say more at little cost. In the first test, the line chosen from the list has blank budget fields, and so does the model company's line 002, whose list row ends at "N". Both now expect "//". In the test that generates lines from several accounts, I check that `CuentaP` is blank on each line, since the accounts picked for a books template belong in the books field.

I deliberately leave the browsers alone for budget templates. Which account window the form opens in that case still has to be checked, and an expectation built on a guess could fail against a program that works correctly. What I pin down rests on the declared record layout and on the form's own controls, so a failure in these checks should point to a field being written or shown in the wrong place.

@@ -60,6 +60,11 @@
     static void ClicItem(QListWidget* l, int fila) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
     }
+    // The budget account, cost centre and business area the lines tab shows, joined by slashes;
+    // "//" when the three are empty.
+    static QString CamposPresupuesto(const FRMAstosTipo& f) {
+        return f.TXTCuentaP->text() + u'/' + f.TXTCCostoP->text() + u'/' + f.TXTANegocioP->text();
+    }
     static QStringList Items(const QListWidget* l) {
         QStringList r;
         for (int i = 0; i < l->count(); ++i)
@@ -69,17 +74,23 @@
     // Reads the raw stored string for a key, which the tests compare character by character; after
     // a deletion it comes back empty.
     QString Funcion(const char* clave) { return LeeTabla(QString::fromLatin1(clave), cn()); }
-    // Seeds a template: one header with the flag false, then lines numbered 1, 2, 3… carrying only
-    // an account; every write must report an insert, so reusing a code fails the test here rather
-    // than later.
-    void Plantilla(const char* codigo, const char* texto, std::initializer_list<const char*> cuentas) {
-        ASSERT_EQ(GrabaCabeceraTipo(QString::fromLatin1(codigo), {QString::fromLatin1(texto), false},
+    // The stored characters from position `desde` to `hasta`, both included, counted from 1 as the
+    // record layouts are; blanks are kept.
+    QString Tramo(const char* clave, int desde, int hasta) {
+        return Funcion(clave).mid(desde - 1, hasta - desde + 1);
+    }
+    // Seeds a template: one header with the flag `presupuesto`, then lines numbered 1, 2, 3…
+    // carrying only an account, the budget one when the flag is set and the books one otherwise;
+    // every write must report an insert, so reusing a code fails the test here rather than later.
+    void Plantilla(const char* codigo, const char* texto, std::initializer_list<const char*> cuentas,
+                   bool presupuesto = false) {
+        ASSERT_EQ(GrabaCabeceraTipo(QString::fromLatin1(codigo), {QString::fromLatin1(texto), presupuesto},
                                     QStringLiteral("Asientos Tipo"), cn()),
                   Grabacion::Insertada);
         int n = 0;
         for (const char* c : cuentas) {
             RenglonTipo r;
-            r.Cuenta = QString::fromLatin1(c);
+            (presupuesto ? r.CuentaP : r.Cuenta) = QString::fromLatin1(c);
             ASSERT_EQ(GrabaRenglonTipo(QString::fromLatin1(codigo), QString::number(++n), r,
                                        QStringLiteral("Asientos Tipo"), cn()),
                       Grabacion::Insertada);
@@ -153,6 +164,7 @@
     ClicItem(f->LSTRenglones, 0);
     EXPECT_EQ(f->TXTCuenta->text(), QStringLiteral("1101"));
     EXPECT_EQ(f->TXTCCosto->text(), QStringLiteral("0102"));
+    EXPECT_EQ(CamposPresupuesto(*f), QStringLiteral("//")) << "the budget fields were left blank";
     EXPECT_EQ(f->TXTPorcentaje->text(), QStringLiteral("25"));
     f->TXTPorcentaje->setFocus();
     QTest::keyClick(f->TXTPorcentaje, Qt::Key_A, Qt::ControlModifier);
@@ -162,6 +174,72 @@
     // The hand-written '#' survives the update and the ten-character percentage follows it.
     EXPECT_EQ(Funcion("CG06101001").mid(13, 11), QStringLiteral("#33.3333333"));
     // None of the steps above may have raised a message or question.
+    EXPECT_TRUE(port.registros.empty());
+}
+
+TEST_P(FRMAstosTipoPrueba, CabeceraDePresupuestoSeGrabaYSeQuita) {
+    const QString texto = QStringLiteral("GASTOS PREVISTOS");
+    auto f = Abre();
+    f->TXTGrupo->setFocus();
+    Teclea(QStringLiteral("5"));
+    Teclea(texto);
+    f->CHKPresupuesto->click();
+    ASSERT_TRUE(f->CHKPresupuesto->isChecked());
+    QTest::keyClick(f->CMDAceptar, Qt::Key_Return);
+    // The flag is position 52, right after the text and its blanks: S for a budget template.
+    EXPECT_EQ(Tramo("CG06105000", 1, 52), texto.leftJustified(51) + u'S');
+    EXPECT_EQ(Items(f->LSTAsientos),
+              QStringList{QStringLiteral("05 ") + texto.leftJustified(51) + u'S'});
+
+    // Choosing the header shows the flag again, and a second write can take it back.
+    ClicItem(f->LSTAsientos, 0);
+    EXPECT_EQ(f->TXTTexto->text(), texto);
+    ASSERT_TRUE(f->CHKPresupuesto->isChecked());
+    f->CHKPresupuesto->click();
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_EQ(Tramo("CG06105000", 1, 52), texto.leftJustified(51) + u'N');
+    EXPECT_EQ(f->LSTAsientos->count(), 1);
+    EXPECT_TRUE(port.registros.empty());
+}
+
+TEST_P(FRMAstosTipoPrueba, RenglonConSusCamposDePresupuesto) {
+    Plantilla("1", "UNO", {});
+    auto f = Abre();
+    ClicItem(f->LSTAsientos, 0);
+    Pestania(*f, 1);
+    // Books and budget values differ field by field, so two exchanged controls cannot pass.
+    const std::pair<QLineEdit*, const char*> campos[] = {
+        {f->TXTRenglon, "1"},   {f->TXTCuenta, "1101"}, {f->TXTCCosto, "0102"},
+        {f->TXTANegocio, "AN1"}, {f->TXTCuentaP, "P1"},  {f->TXTCCostoP, "CC1"},
+        {f->TXTANegocioP, "AN2"}, {f->TXTDH, "H"},       {f->TXTPorcentaje, "12.5"}};
+    for (const auto& [campo, valor] : campos) {
+        campo->setFocus();
+        QTest::keyClicks(campo, QString::fromLatin1(valor));
+    }
+    f->CHKConfirma->click();
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    // Positions 27 to 100 as one string: each value with the blanks up to the next field, so a
+    // stray character between two fields fails as well.
+    EXPECT_EQ(Tramo("CG06101001", 27, 100),
+              QStringLiteral("0102").leftJustified(14) + QStringLiteral("P1").leftJustified(20) +
+                  QStringLiteral("CC1").leftJustified(15) + QStringLiteral("AN1").leftJustified(13) +
+                  QStringLiteral("AN2").leftJustified(12));
+    const std::vector<RenglonTipo> r = LeeRenglonesTipo(QStringLiteral("1"), cn());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].Confirma);
+
+    ClicItem(f->LSTRenglones, 0);
+    EXPECT_EQ(CamposPresupuesto(*f), QStringLiteral("P1/CC1/AN2"));
+    EXPECT_EQ(f->TXTANegocio->text(), QStringLiteral("AN1"));
+    EXPECT_TRUE(f->CHKConfirma->isChecked());
+
+    // An emptied field blanks its own positions and leaves its neighbours.
+    f->TXTCCostoP->clear();
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_EQ(Tramo("CG06101001", 61, 72), QString(12, u' '));
+    EXPECT_EQ(Tramo("CG06101001", 41, 52), QStringLiteral("P1").leftJustified(12));
+    EXPECT_EQ(Tramo("CG06101001", 89, 100), QStringLiteral("AN2").leftJustified(12));
+    EXPECT_EQ(f->LSTRenglones->count(), 1);
     EXPECT_TRUE(port.registros.empty());
 }
 
@@ -228,6 +306,36 @@
     EXPECT_EQ(Funcion("CG06109002"), Funcion("CG06101002"));
     EXPECT_EQ(Funcion("CG06109000"), Funcion("CG06101000"));
     EXPECT_TRUE(f->TXTNuevo->text().isEmpty());
+}
+
+TEST_P(FRMAstosTipoPrueba, CopiarUnaPlantillaDePresupuesto) {
+    Plantilla("1", "LIBROS", {"1101"});
+    Plantilla("2", "PRESUPUESTO", {"1101", "P1"}, true);
+    auto f = Abre();
+    ClicItem(f->LSTAsientos, 1);
+    EXPECT_TRUE(f->CHKPresupuesto->isChecked());
+    f->TXTNuevo->setText(QStringLiteral("7"));
+    QTest::mouseClick(f->CMDCopiar, Qt::LeftButton);
+    ASSERT_EQ(f->LSTAsientos->count(), 3);
+    // The flag and the budget accounts travel with the rows.
+    EXPECT_EQ(Tramo("CG06107000", 52, 52), QStringLiteral("S"));
+    EXPECT_EQ(Tramo("CG06107002", 41, 52), QStringLiteral("P1").leftJustified(12));
+    EXPECT_EQ(Funcion("CG06107000"), Funcion("CG06102000"));
+    EXPECT_EQ(Funcion("CG06107001"), Funcion("CG06102001"));
+    EXPECT_EQ(Funcion("CG06107002"), Funcion("CG06102002"));
+
+    // The box follows the chosen header, from the books template to the copy.
+    ClicItem(f->LSTAsientos, 0);
+    EXPECT_FALSE(f->CHKPresupuesto->isChecked());
+    ClicItem(f->LSTAsientos, 2);
+    EXPECT_EQ(f->TXTGrupo->text(), QStringLiteral("07"));
+    EXPECT_TRUE(f->CHKPresupuesto->isChecked());
+    Pestania(*f, 1);
+    ASSERT_EQ(f->LSTRenglones->count(), 2);
+    ClicItem(f->LSTRenglones, 1);
+    EXPECT_EQ(CamposPresupuesto(*f), QStringLiteral("P1//"));
+    EXPECT_TRUE(f->TXTCuenta->text().isEmpty()) << "no books account on a budget line";
+    EXPECT_TRUE(port.registros.empty());
 }
 
 TEST_P(FRMAstosTipoPrueba, CopiarAsientoDesdeElNavegador) {
@@ -314,6 +422,9 @@
     EXPECT_EQ(cuentas, (QStringList{QStringLiteral("1101/ /"), QStringLiteral("1100/H/50"),
                                     QStringLiteral("2101/H/50")}));
     EXPECT_EQ(Items(f->LSTRenglones).size(), 3);
+    // In a books template the chosen accounts never land in the budget account.
+    for (const RenglonTipo& x : r)
+        EXPECT_TRUE(x.CuentaP.trimmed().isEmpty());
 }
 
 TEST_P(FRMAstosTipoPrueba, LasPlantillasDeLaEmpresaModeloEnSusListas) {
@@ -346,6 +457,7 @@
     EXPECT_EQ(f->TXTCuenta->text(), QStringLiteral("410101001"));
     EXPECT_EQ(f->TXTDH->text(), QStringLiteral("H"));
     EXPECT_EQ(f->TXTPorcentaje->text(), QStringLiteral("82.6446281"));
+    EXPECT_EQ(CamposPresupuesto(*f), QStringLiteral("//"));
     EXPECT_FALSE(f->CHKConfirma->isChecked());
     // QMT6_CAPTURAS=dir leaves a picture of the form there (docs/asientos-tipo.png).
     if (qEnvironmentVariableIsSet("QMT6_CAPTURAS") && GetParam() == u"SQLITE")
